In a free-text date field, pressing Delete between two equal characters can mix up which of them still counts as typed by the clerk. A two-digit year that is only partly typed can then pass as a date, or a fully typed one be turned down. The character that stays should keep its own status.

When the line edit shortens the text itself, `angleichen` has to work out where the characters went, so that it can drop the matching entries from `stand_.getippt`. It tries the old selection start, then `stand_.cursor - k`, then `stand_.cursor`, and keeps the first position for which `entferntBei` holds. That check compares only the two texts. If the characters on both sides of the cursor are equal, removing either gives the same text, so the Backspace position always wins, even when Delete removed the character on the right.

This matters because `DatumFormular` counts a two-digit year only when both digits were typed. Take "01.01.22", where the first 2 was kept and the second typed, with the cursor at 7 between them. Delete leaves "01.01.2". Today position 6 matches first, so the kept digit's `false` is dropped and the remaining 2 inherits `true`. If the clerk then types 3, "01.01.23" is read as the year 2023, although its 2 was never typed. In the opposite case, where the first 2 is typed and the second kept, the remaining digit wrongly loses its typed status, and the same 3 gives no date.

The line edit itself knows the answer: after Backspace, Delete or the removal of a selection, its cursor stands where the characters were. So `entferntWo` goes through the same three positions, but lets the one equal to the present `cursorPosition()` win when several fit. In the first example that is 7, so the typed entry goes and the 2 stays kept. Backspace from the same place leaves the cursor at 6 and still picks 6. I don't want to rely on the present cursor alone. Text set from outside puts the cursor at its end, and a shortened text could then pass for a deletion there, whereas today it may count as typed nowhere. With the present cursor only breaking ties, a change that fits just one position, or none, is treated as before.

This relies on the line edit moving its cursor before it emits `textChanged`, which is how `QLineEdit` behaves, and a test that sends real key presses would pin that down. It should cover Delete between equal digits with the kept digit on either side, then type one more digit and check `datum()`. Backspace at the same place belongs there as a control. The masked variant takes the other branch and doesn't use this search.

@@ -60,6 +60,19 @@
     return k > 0 && von >= 0 && von + k <= alt.size() &&
            QStringView(alt).left(von) == QStringView(neu).left(von) &&
            QStringView(alt).mid(von + k) == QStringView(neu).mid(von);
+}
+
+// Where the line edit removed characters to turn `alt` into `neu`: at the
+// start of the selection or beside the cursor, both as they were before; -1
+// when at neither. Between equal characters both sides of the cursor fit:
+// then `jetzt` decides, the cursor after the change, which stands where the
+// characters were.
+qsizetype entferntWo(const QString& alt, const QString& neu, qsizetype auswahl, qsizetype cursor,
+                     qsizetype jetzt) {
+    qsizetype von = -1;
+    for (const qsizetype v : {auswahl, cursor - (alt.size() - neu.size()), cursor})
+        if (entferntBei(alt, neu, v) && (von < 0 || v == jetzt)) von = v;
+    return von;
 }
 
 }  // namespace
@@ -304,10 +317,8 @@
         // cursor; whatever else changed counts as typed nowhere.
         const QString& alt = stand_.text;
         const qsizetype k = alt.size() - neu.size();
-        qsizetype von = -1;
-        for (const qsizetype v :
-             {qsizetype(stand_.auswahl), stand_.cursor - k, qsizetype(stand_.cursor)})
-            if (von < 0 && entferntBei(alt, neu, v)) von = v;
+        const qsizetype von =
+            entferntWo(alt, neu, stand_.auswahl, stand_.cursor, cursorPosition());
         if (von >= 0 && stand_.getippt.size() == alt.size())
             stand_.getippt.remove(von, k);
         else
